In the volume results window, the facts about one line of figures are spread over several lists. Its tag, heading key and optional status are written once where the headings are reset and again where the figures are filled in, and the filling differs for standard and advanced results. The button texts are likewise listed apart from the buttons' layout. Adding or renaming a line means finding these places by hand, and a missed one leaves a stale or disabled line. Describe each figure and each button's texts once, with no visible change in the window.

The window has four figures: the volume, its deviation, the cut and the cut's deviation. Each has a value line and an interval line. Today fillValues knows them through a local array called lines, but only for an advanced result. For a standard result it names text1 and text3 again in two separate statements. openingFcn then repeats the same knowledge in a third form when it resets the window for a new opening.

That reset is the most scattered part. text1 gets its heading in a statement of its own. text3, text9 and text12 get theirs in a loop over tag and key pairs that also disables them. text5, text10, text6 and text14 are emptied by a call to setAll. Nothing ties these three lists to the array in fillValues except that somebody typed the same tags and keys in both.

The risk comes from what happens when the lists disagree. The window object can be reused, and the comment in openingFcn says that the reset clears the figures of an earlier opening. If a new figure is added to lines but forgotten in the reset, an old number can stay on screen after a calculation that does not produce that figure. If it is disabled in the reset but its enable flag is wrong, a real figure is shown greyed out. Neither mistake fails to compile.

The buttons have a milder form of the same problem. Their tag, caption and geometry are rows of the layout table, while their language keys sit in a separate buttons array inside openingFcn. In addition, layoutFcn compares every tag with "pushbutton5" to decide which control to create hidden. That is a property of one row, written as a special case in the loop over all rows.

I therefore want two descriptions. ControlRow gains textKey, tooltipKey and hidden, so that a button row carries everything specific to that button except its callback. A new table, kFigureLines, holds for each figure the value tag, the interval tag, the heading key, the matrix, the row, whether the line is optional and whether a standard result has it. Both the reset and the filling walk that table.

The three new ControlRow members have default initializers, so the frame and text rows stay as they are and get empty keys and hidden set to false. I prefer that to writing two empty strings and a false on every row, which would bury the useful values. openingFcn uses a non-empty textKey to pick the rows that need a caption and a tooltip, and in the table only the five buttons have one.

The present array stores a reference into volumesState(), so it has to be local and is rebuilt at each call. A table shared by two functions should not depend on the state object. A pointer to member, Value VolumesState::*, says which matrix is meant without touching any object, and fillValues applies it to the state it has just fetched. The table can then be constexpr, and no matrix is copied, because the result is bound to a const reference.

I could instead merge the figures into ControlRow as well, so that a single table describes everything. I decide against it, because a figure spans two controls and also needs a matrix and a row, which make no sense for a frame or a button. The tag of a figure's line therefore still stands in both tables: once with its geometry and once with its meaning. That is one link to maintain instead of several.

In fillValues the two kinds of result now share one loop, and the test for an unwanted cut comes first for both. For a standard result, a figure marked inStandard is read from SingleVolEstimate at the index given by its row. The condition numel() > l.row replaces the separate tests for at least one and at least two elements, and it is the same condition for rows 0 and 1. The deviations are skipped, since the plain list has no place for them.

Take a standard result with SingleVolEstimate holding 120 and 30 and quiereDesmontes equal to 1. The present code writes 120 into text1 and leaves its Enable property alone, then writes 30 into text3 and enables it. The new loop does the same: text1 comes from row 0 with optional false, and text3 from row 1 with optional true. text9 and text12 keep the disabled headings in both versions, and the four interval lines stay empty. With quiereDesmontes at 0, or with only one element in the list, text3 stays a bare heading too.

Now take an advanced result whose VolEstimate has the rows 90, 100, 115 and 8, 10, 13, whose stdVolEstimate has the single row 1, 2, 4, and with the cut wanted. Both versions show 100 in text1, 2 in text9 and 10 in text3, each with its interval line, because column 1 is the estimate. The second row of stdVolEstimate is missing, so the test on column 2 fails for text12, which keeps its disabled heading. The test itself is unchanged and so is the comparison with "estandar", so any other tipo, the empty one included, is still handled as advanced.

The order in which properties are set during the reset does change. Today all headings are written before the interval lines are cleared, whereas the new loop finishes one figure before it goes on to the next. The calls concern different controls or different properties, so the state before fillValues runs is the same. setIf skips a control that the window does not have, and setAll skips missing ones as well, so a record with only some of the controls is treated as before.

The callers open this window with tipo set to "estandar" or "avanzado", and nothing in that call changes. The tags, the language keys and the initial captions keep their present values. pushbutton5 is still created hidden and still receives its caption and tooltip when the window opens. The file's opening comment speaks of keeping a tag the same in layout, opening and callbacks, so I reword it to point to the two tables.

A test should open the window with an advanced result that has all four figures and a wanted cut, then open it again with a standard result of one element. After the second opening text3, text9 and text12 should be bare headings with Enable off, and text5, text10, text6 and text14 should be empty. A second case with two elements and the cut wanted should find text3 enabled. It is also worth checking that all five buttons have their caption and tooltip and that pushbutton5 alone among them is not visible.

@@ -2,8 +2,9 @@
  * Shows the figures of a finished volume calculation and offers to export or draw them. The caller
  * passes the results as name and value pairs; openingFcn stores them in volumesState(), resets
  * every line to an empty heading and then lets fillValues write the figures that exist. The export
- * and drawing buttons work from that same shared state, not from the texts on screen. Layout,
- * opening and callbacks find the controls by tag, so a tag has to be the same in all of them.
+ * and drawing buttons work from that same shared state, not from the texts on screen. controlRows
+ * describes the controls and the texts of the buttons, kFigureLines which result goes into which
+ * lines; these tables and the callbacks name a control by its tag, which has to agree in them.
  */
 #include "profiles/volume_results_window.h"
 
@@ -36,6 +37,10 @@
   const char* text;
   double x, y, w, h;
   const char* align;
+  // The language keys of a button's text and tooltip; empty for the other controls.
+  const char* textKey = "";
+  const char* tooltipKey = "";
+  bool hidden = false;  // created with Visible off
 };
 
 // Pixels in a window of 336 by 195; switched to normalized units once built.
@@ -52,11 +57,14 @@
       {"text6", "text", "mas algo comprendido", 8, 89, 321, 15, "right"},
       {"text12", "text", "StdVolumen de Desmonte = ", 8, 72, 300, 15, "left"},
       {"text14", "text", "mas algo comprendido", 10, 54, 319, 15, "right"},
-      {"pushbutton1", "pushbutton", "Exportar WK1", 17, 13, 75, 23, ""},
-      {"pushbutton2", "pushbutton", "Exportar CSV", 95, 13, 75, 23, ""},
-      {"pushbutton3", "pushbutton", "Dibujar", 172, 13, 75, 23, ""},
-      {"pushbutton4", "pushbutton", "Aceptar", 250, 13, 75, 23, ""},
-      {"pushbutton5", "pushbutton", "Portapapeles", 165, 13, 75, 23, ""},
+      {"pushbutton1", "pushbutton", "Exportar WK1", 17, 13, 75, 23, "", "VolExportarWK1",
+       "TTVolExportarWK1"},
+      {"pushbutton2", "pushbutton", "Exportar CSV", 95, 13, 75, 23, "", "VolExportarCSV",
+       "TTVolExportarCSV"},
+      {"pushbutton3", "pushbutton", "Dibujar", 172, 13, 75, 23, "", "Dibujar", "TTVolDibujar"},
+      {"pushbutton4", "pushbutton", "Aceptar", 250, 13, 75, 23, "", "Aceptar", "TTCerrar"},
+      {"pushbutton5", "pushbutton", "Portapapeles", 165, 13, 75, 23, "", "VolPortapapeles",
+       "TTVolCopiarClipboard", true},
   };
   return rows;
 }
@@ -100,36 +108,44 @@
   if (enable) setIf(h, tag, "Enable", Value("on"));
 }
 
+// One figure of the window: the tags of its value line and its interval line, the language key of
+// its heading, and the matrix and row of an advanced result that feed both lines. Row 0 holds the
+// volume and row 1 the cut.
+struct FigureLine {
+  const char* valueTag;
+  const char* intervalTag;
+  const char* key;
+  Value VolumesState::*matrix;
+  std::size_t row;
+  bool optional;    // its heading is disabled until a figure is written
+  bool inStandard;  // a standard result has it too, as element `row` of its list
+};
+
+constexpr FigureLine kFigureLines[] = {
+    {"text1", "text5", "Volumen", &VolumesState::VolEstimate, 0, false, true},
+    {"text9", "text10", "StdVolumen", &VolumesState::stdVolEstimate, 0, true, false},
+    {"text3", "text6", "Desmonte", &VolumesState::VolEstimate, 1, true, true},
+    {"text12", "text14", "StdDesmonte", &VolumesState::stdVolEstimate, 1, true, false}};
+
+// Writes the figures that exist; the other lines stay as openingFcn reset them.
 void fillValues(const GuiHandles& h) {
   const VolumesState& v = volumesState();
-  const bool cut = v.quiereDesmontes != 0;
-  if (v.tipo == "estandar") {
-    // The standard result is a plain list: element 0 is the volume, element 1 the cut. A missing
-    // element leaves the heading as openingFcn wrote it.
-    if (v.SingleVolEstimate.isNumeric() && v.SingleVolEstimate.numel() >= 1)
-      setLine(h, "text1", valueLine("Volumen", v.SingleVolEstimate.number(0)), false);
-    if (cut && v.SingleVolEstimate.isNumeric() && v.SingleVolEstimate.numel() >= 2)
-      setLine(h, "text3", valueLine("Desmonte", v.SingleVolEstimate.number(1)), true);
-    return;
-  }
-  // Each entry pairs a value line with its interval line and names the matrix and row that feed
-  // both. Row 0 holds the volume and row 1 the cut; m is a reference into volumesState(), so no
-  // matrix is copied.
-  const struct {
-    const char *value, *interval, *key;
-    const Value& m;
-    std::size_t row;
-    bool enable;
-  } lines[] = {{"text1", "text5", "Volumen", v.VolEstimate, 0, false},
-               {"text9", "text10", "StdVolumen", v.stdVolEstimate, 0, true},
-               {"text3", "text6", "Desmonte", v.VolEstimate, 1, true},
-               {"text12", "text14", "StdDesmonte", v.stdVolEstimate, 1, true}};
-  for (const auto& l : lines) {
+  const bool standard = v.tipo == "estandar";
+  for (const FigureLine& l : kFigureLines) {
+    if (l.row == 1 && v.quiereDesmontes == 0) continue;
+    if (standard) {
+      // A plain list without intervals: element 0 is the volume, element 1 the cut.
+      const Value& list = v.SingleVolEstimate;
+      if (l.inStandard && list.isNumeric() && list.numel() > l.row)
+        setLine(h, l.valueTag, valueLine(l.key, list.number(l.row)), l.optional);
+      continue;
+    }
     // Column 2 is the last one read, so its presence means that lower bound, estimate and upper
-    // bound are all there. Rows that fail the test keep their bare heading.
-    if ((l.row == 1 && !cut) || !has(l.m, l.row, 2)) continue;
-    setLine(h, l.value, valueLine(l.key, l.m.number(l.row, 1)), l.enable);
-    setLine(h, l.interval, intervalLine(l.m, l.row), false);
+    // bound are all there.
+    const Value& m = v.*l.matrix;
+    if (!has(m, l.row, 2)) continue;
+    setLine(h, l.valueTag, valueLine(l.key, m.number(l.row, 1)), l.optional);
+    setLine(h, l.intervalTag, intervalLine(m, l.row), false);
   }
 }
 
@@ -167,7 +183,7 @@
                           {"Position", Value::row({r.x, r.y, r.w, r.h})},
                           {"String", Value(r.text)}};
     if (*r.align) props.push_back({"HorizontalAlignment", r.align});
-    if (std::string(r.tag) == "pushbutton5") props.push_back({"Visible", "off"});
+    if (r.hidden) props.push_back({"Visible", "off"});
     made.push_back(control(r.tag, props));
   }
   // The positions were given in pixels; changing the units after all controls are made lets them
@@ -181,22 +197,17 @@
   // The pairs have to be stored before fillValues runs, since it reads volumesState() and not the
   // arguments.
   storePairs(args);
-  const std::pair<const char*, std::pair<const char*, const char*>> buttons[] = {
-      {"pushbutton1", {"VolExportarWK1", "TTVolExportarWK1"}},
-      {"pushbutton2", {"VolExportarCSV", "TTVolExportarCSV"}},
-      {"pushbutton3", {"Dibujar", "TTVolDibujar"}},
-      {"pushbutton4", {"Aceptar", "TTCerrar"}},
-      {"pushbutton5", {"VolPortapapeles", "TTVolCopiarClipboard"}}};
-  for (const auto& [tag, keys] : buttons)
-    setIf(h, tag,
-          {{"String", Value(texto(keys.first))}, {"TooltipString", Value(texto(keys.second))}});
+  for (const ControlRow& r : controlRows())
+    if (*r.textKey)
+      setIf(h, r.tag,
+            {{"String", Value(texto(r.textKey))}, {"TooltipString", Value(texto(r.tooltipKey))}});
   // The lines start as bare headings with the optional ones disabled, which clears figures of an
   // earlier opening before fillValues writes the new ones.
-  setIf(h, "text1", "String", Value(texto("Volumen") + " = "));
-  for (const auto& [tag, key] : {std::pair{"text3", "Desmonte"}, std::pair{"text9", "StdVolumen"},
-                                 std::pair{"text12", "StdDesmonte"}})
-    setIf(h, tag, {{"String", Value(texto(key) + " = ")}, {"Enable", Value("off")}});
-  setAll(h, {"text5", "text10", "text6", "text14"}, "String", Value(""));
+  for (const FigureLine& l : kFigureLines) {
+    setIf(h, l.valueTag, "String", Value(texto(l.key) + " = "));
+    if (l.optional) setIf(h, l.valueTag, "Enable", Value("off"));
+    setIf(h, l.intervalTag, "String", Value(""));
+  }
   fillValues(h);
   hg::set(hObject, "Name", Value(texto("BTNmenuVol")));
   // Position is read in the current units, so the units are set before the stored place is
